The reader tests hardly cover arrays of more than one dimension. The one hand-made rectangular array breaks off after its lengths and must be refused, so a reader that mixed up the lengths, lower bounds or elements of a good one could still pass. Please check that good rectangular arrays come back with the right shape, lengths, lower bounds and elements, including runs of nulls and shared objects. Broken ones should be refused with the expected message, and a truncated stream that holds such an array should be refused at every length.

The weak spot is in the table of malformed streams. Its rectangular case writes a BinaryArray record by hand: object id 1, shape code 2, rank 3 and three lengths of 0x7FFFFFFF. The stream stops there, and the case expects "too large". That pins the overflow check, but nothing after the lengths is read, neither the element type nor any element.

A BinaryArray record is the most intricate array record in the format. After the id come a shape, a rank, one length per dimension, lower bounds for the offset shapes, an element type with optional extra information, and then the elements. A reader that skips the lower bounds or takes the dimensions in the wrong order goes wrong quietly. The progress records that the program stores probably use only a jagged array for their flags, so they are no substitute for a rectangular test.

The expectations for good streams can rest on what ArrayObject declares. It holds shape, lengths, lowerBounds and elementType, and its count is the product of the lengths. Primitive elements stay in raw as little-endian bytes, or in texts for Char and Decimal. For any other array, items holds the non-null elements by ascending flat index, and At returns null for an index that is absent. Those are promises to callers, so the tests check them directly and assume nothing about the reader's internals.

Spelling out each record with U8 and I32, as the overflow case does, would work but would read badly once several tests need it. The 2 and the 3 in that case are a shape and a rank, and nothing in the line says so. I therefore give Bytes a BinaryArray method that takes the id, the shape and the lengths, and that derives the rank from the number of lengths. Two ElementType overloads write the type code, one of them with a primitive type behind it.

The alternative would be Writer, which has WriteBinaryArray. I prefer Bytes for two reasons. WriteBinaryArray takes no lower bounds, so an offset array would need raw bytes anyway. It also throws FormatError for values the format cannot hold, which suits neither the overflow case nor the other broken streams. Lower bounds stay outside the new method: the caller writes them with I32 between BinaryArray and ElementType, and the comment on the method says so.

The overflow case moves to the new method without changing its stream. Today it produces one record byte, four bytes of id, one shape byte, four bytes of rank and twelve bytes of lengths, which makes 22 bytes after the header. With three lengths passed to BinaryArray the rank is again 3, and the same 22 bytes come out in the same order. The expected text stays "too large".

The first good stream is a rectangular array of Int16 with lengths 2 and 3, holding the values 1 to 6. The expected result is the Rectangular shape, lengths of exactly 2 and 3 in that order, a count of 6, and raw equal to 01 00 02 00 and so on up to 06 00. Unequal lengths matter here, because a 2 by 2 array would not reveal swapped dimensions.

The second good stream covers the offset shape and sparse elements together. It has lengths 2 and 3, lower bounds 1 and 5, and string elements. The string "a" comes first, then a run of four nulls, then a reference back to the string. The run covers flat indices 1 to 4 and so crosses from the first row into the second, which leaves the reference at index 5. The test expects two entries in items, at 0 and 5, nulls at both ends of the run, and the same object index for the first and the last element. If the lower bounds were skipped, the first of their bytes would be taken for the element type and the rest of the stream would fall out of step. If they shifted the flat index, the positions 0 and 5 would be wrong.

On the refusing side I add rectangular counterparts of faults whose messages are already settled. A 2 by 2 array of Int32 needs 16 bytes of elements. The new case supplies three values and the closing record, 13 bytes in all, so it should end in "unexpected end of stream". An element type with the unassigned primitive code 4 should give "invalid primitive type 4", since the reader most likely checks that code in one place for all array records.

Two more cases sit beside the two-object cycle. A 1 by 1 array that refers to itself must be reported as "cyclic", which shows that the graph check also follows the elements of this record kind. A 2 by 2 array followed by a run of five nulls must fail with "passes the end". Its limit is the product of the lengths, 4, so a reader that compared the run with a single dimension would refuse this stream too. It is the run of four in the good stream that tells the two apart, because it is longer than either dimension there.

The truncation test needs the same widening. At present it cuts only the stream that BuildRecordStream makes from SampleRecord(3, 2, 4). I put a second stream beside it, with a 2 by 2 offset array that holds a string, a run of two nulls and a reference to object 3, followed by that object as an empty array. This stream is 68 bytes long, so the loop tries the lengths 0 to 67. The cuts fall inside the lower bounds, after the element type, in the middle of the run and between the array and the object it refers to.

Both streams go through the same loop, and each must read uncut before any cutting starts. That check has to stay inside the loop over the streams, because otherwise a mistake in the hand-made stream would make every cut throw and the test would pass for the wrong reason. The sample record keeps its size arguments and is still cut at every length. A trace with the stream's size tells the two apart in a failure message.

I leave some things open on purpose. I don't pin how lowerBounds looks for the shapes without offsets beyond the declared promise of zeros, and I don't test negative bounds, because whether the reader accepts them still has to be checked. The tests use only lengths and bounds that are plainly legal.

The opening comment of the file says that the truncation and trailing-byte tests start from a stream made by the shared record builder. For truncation that becomes half true, so the comment has to say that this test also cuts a hand-made array stream. No production code is involved, and the new checks ask for nothing beyond the declared behaviour of ArrayObject and the messages the table already expects.

@@ -2,7 +2,8 @@
  * Feeds hand-made byte streams to the record reader and checks what it returns or how it refuses
  * them. Most streams are put together record by record with a small chained builder, which can
  * also write broken ones, while the truncation and trailing-byte tests start from a valid stream
- * made by the shared record builder. Good streams are read into a document whose root and
+ * made by the shared record builder; the truncation test also cuts a hand-made stream with a
+ * rectangular array. Good streams are read into a document whose root and
  * references are then resolved. Bad ones must end in a FormatError, and the table of malformed
  * cases also checks a part of its message.
  */
@@ -52,6 +53,15 @@
   // Writes the array's start only. The elements are whatever records come next, and a good stream
   // needs enough of them to fill length.
   Bytes& ObjectArray(int32_t id, int32_t length) { return Record(RecordType::ArraySingleObject).I32(id).I32(length); }
+  // Writes a BinaryArray up to its lengths; the rank is the number of lengths. An offset shape needs
+  // one lower bound per dimension next. Then come the element type and the elements.
+  Bytes& BinaryArray(int32_t id, BinaryArrayType shape, const std::vector<int32_t>& lengths) {
+    Record(RecordType::BinaryArray).I32(id).U8(static_cast<uint8_t>(shape)).I32(static_cast<int32_t>(lengths.size()));
+    for (const int32_t length : lengths) I32(length);
+    return *this;
+  }
+  Bytes& ElementType(BinaryType t) { return U8(static_cast<uint8_t>(t)); }
+  Bytes& ElementType(BinaryType t, PrimitiveType p) { return ElementType(t).U8(static_cast<uint8_t>(p)); }
   Bytes& Ref(int32_t id) { return Record(RecordType::MemberReference).I32(id); }
   Bytes& End() { return Record(RecordType::MessageEnd); }
   std::vector<uint8_t> data;
@@ -114,6 +124,48 @@
   EXPECT_EQ(shared->raw, (std::vector<uint8_t>{1, 0, 2, 0}));
 }
 
+// The lengths differ, so that swapped dimensions would show.
+TEST(NrbfReaderTest, ReadsARectangularArrayOfPrimitives) {
+  Bytes b;
+  b.Header().BinaryArray(1, BinaryArrayType::Rectangular, {2, 3}).ElementType(BinaryType::Primitive, PrimitiveType::Int16);
+  for (uint8_t i = 1; i <= 6; ++i) b.U8(i).U8(0);
+  b.End();
+  const Document doc = Reader::Read(b.data);
+  const auto* root = std::get_if<ArrayObject>(&doc.root());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->shape, BinaryArrayType::Rectangular);
+  EXPECT_EQ(root->lengths, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(root->count, 6);
+  EXPECT_TRUE(root->isPrimitive());
+  EXPECT_EQ(root->elementType.primitive, PrimitiveType::Int16);
+  EXPECT_EQ(root->raw, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
+}
+
+TEST(NrbfReaderTest, ReadsASparseRectangularArrayWithLowerBounds) {
+  Bytes b;
+  b.Header().BinaryArray(1, BinaryArrayType::RectangularOffset, {2, 3}).I32(1).I32(5).ElementType(BinaryType::String);
+  b.Record(RecordType::BinaryObjectString).I32(2).Str("a");
+  // The run covers the flat indices 1 to 4 and so crosses from the first row into the second.
+  b.Record(RecordType::ObjectNullMultiple).I32(4).Ref(2).End();
+  const Document doc = Reader::Read(b.data);
+  const auto* root = std::get_if<ArrayObject>(&doc.root());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->shape, BinaryArrayType::RectangularOffset);
+  EXPECT_EQ(root->lengths, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(root->lowerBounds, (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(root->count, 6);
+  // Flat indices start at 0 whatever the lower bounds are.
+  ASSERT_EQ(root->items.size(), 2u);
+  EXPECT_EQ(root->items[0].first, 0);
+  EXPECT_EQ(root->items[1].first, 5);
+  EXPECT_TRUE(root->At(1).isNull());
+  EXPECT_TRUE(root->At(4).isNull());
+  const auto* text = doc.ResolveAs<StringObject>(root->At(0));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "a");
+  EXPECT_EQ(root->At(5).objectIndex(), root->At(0).objectIndex());
+}
+
 // A case of the table: build writes the stream, and message is a part of the expected error text,
 // not the whole of it.
 struct BadStream {
@@ -152,15 +204,35 @@
        [](Bytes& b) {
          // Three dimensions of 2147483647 multiply to about 2 to the power of 93, past even a
          // 64-bit count, so a product taken without a check would wrap round.
-         b.Header().Record(RecordType::BinaryArray).I32(1).U8(2).I32(3);
-         b.I32(0x7FFFFFFF).I32(0x7FFFFFFF).I32(0x7FFFFFFF);
+         b.Header().BinaryArray(1, BinaryArrayType::Rectangular, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF});
        },
        "too large"},
+      {"rectangular array with an element missing",
+       [](Bytes& b) {
+         // Four elements need 16 bytes; three of them and the closing record make 13.
+         b.Header().BinaryArray(1, BinaryArrayType::Rectangular, {2, 2});
+         b.ElementType(BinaryType::Primitive, PrimitiveType::Int32).I32(1).I32(2).I32(3).End();
+       },
+       "unexpected end of stream"},
+      {"rectangular array of an invalid primitive type",
+       [](Bytes& b) {
+         b.Header().BinaryArray(1, BinaryArrayType::Rectangular, {1, 1}).ElementType(BinaryType::Primitive).U8(4).U8(0).End();
+       },
+       "invalid primitive type 4"},
       {"dangling reference", [](Bytes& b) { b.Header().ObjectArray(1, 1).Ref(2).End(); }, "does not contain"},
       {"duplicate id", [](Bytes& b) { b.Header().ObjectArray(1, 0).ObjectArray(1, 0).End(); }, "appears twice"},
       {"missing root", [](Bytes& b) { b.Header(3).ObjectArray(1, 0).End(); }, "root object id 3"},
       {"self reference", [](Bytes& b) { b.Header().ObjectArray(1, 1).Ref(1).End(); }, "cyclic"},
       {"two-object cycle", [](Bytes& b) { b.Header().ObjectArray(1, 1).Ref(2).ObjectArray(2, 1).Ref(1).End(); }, "cyclic"},
+      {"self reference in a rectangular array",
+       [](Bytes& b) { b.Header().BinaryArray(1, BinaryArrayType::Rectangular, {1, 1}).ElementType(BinaryType::Object).Ref(1).End(); },
+       "cyclic"},
+      {"null run past the end of a rectangular array",
+       [](Bytes& b) {
+         b.Header().BinaryArray(1, BinaryArrayType::Rectangular, {2, 2}).ElementType(BinaryType::Object);
+         b.Record(RecordType::ObjectNullMultiple).I32(5).End();
+       },
+       "passes the end"},
       {"null run past the end",
        [](Bytes& b) { b.Header().ObjectArray(1, 2).Record(RecordType::ObjectNullMultiple).I32(3).End(); },
        "passes the end"},
@@ -256,15 +328,23 @@
 }
 
 TEST(NrbfReaderTest, EveryTruncationOfAValidStreamIsRefused) {
-  const auto full = testing::BuildRecordStream(testing::SampleRecord(3, 2, 4));
-  // Makes sure the uncut stream reads; otherwise the loop could succeed for a reason that has
-  // nothing to do with the cut.
-  ASSERT_NO_THROW(Reader::Read(full));
-  for (std::size_t length = 0; length < full.size(); ++length) {
-    // Runs from the empty stream up to one that lacks just its last byte, so no cut may pass for a
-    // shorter but complete record.
-    const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_THROW(Reader::Read(cut), FormatError) << "length " << length;
+  Bytes grid;  // a rectangular array with lower bounds, a null run and a reference to a later object
+  grid.Header().BinaryArray(1, BinaryArrayType::RectangularOffset, {2, 2}).I32(1).I32(5).ElementType(BinaryType::Object);
+  grid.Record(RecordType::BinaryObjectString).I32(2).Str("a");
+  grid.Record(RecordType::ObjectNullMultiple256).U8(2).Ref(3);
+  grid.ObjectArray(3, 0).End();
+  const std::vector<std::vector<uint8_t>> streams = {testing::BuildRecordStream(testing::SampleRecord(3, 2, 4)), grid.data};
+  for (const std::vector<uint8_t>& full : streams) {
+    SCOPED_TRACE("stream of " + std::to_string(full.size()) + " bytes");
+    // Makes sure the uncut stream reads; otherwise the loop could succeed for a reason that has
+    // nothing to do with the cut.
+    ASSERT_NO_THROW(Reader::Read(full));
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      // Runs from the empty stream up to one that lacks just its last byte, so no cut may pass for a
+      // shorter but complete record.
+      const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_THROW(Reader::Read(cut), FormatError) << "length " << length;
+    }
   }
 }
 
